The HUD buttons have normal, lit and pressed pictures, but much of a symbol ignores the state. Only the ink colour changes, plus one coin of "comerciar". The "jugar" triangle and the two "color" discs look identical in all three pictures, and the holes in "hablar" and "opciones" keep the normal plate's brown on a lit or pressed plate.

Make the symbols' own colours brighten when lit and darken when pressed, by one common rule that also covers that coin, and let the holes match the plate behind them. The normal pictures must stay exactly as they are.

Symbol receives the button's state, but it uses it almost only through Ink(state), which gives the colour c. Strokes drawn in c therefore react to being lit or pressed. Everything drawn with a literal colour does not, except the second coin of "comerciar", which has a hand-written lit value. How well a button shows its state inside the plate thus depends on how much of its symbol happens to be drawn in ink.

The extreme cases are "jugar" and "color", which use no ink at all. The triangle of "jugar" is 0x60D060 for states 0, 1 and 2, and the discs of "color" are 0xF0F0F0 and 0x202020 for all three. For these buttons only the plate around the symbol tells the player anything. The sack of "robar" and the shield of "clanes" have the same problem to a lesser degree, because some ink still changes near them.

The holes are a related fault. The three dots in "hablar" and the hub of "opciones" are painted in kBar, so that the plate seems to show through. That works only for state 0, because Plate fills a lit plate with Shade(kBar, 16, 10) and a pressed one with kBrown. On a lit plate the dots are darker than the surface they should reveal, and on a pressed plate they are lighter.

For the holes I want one source for the plate's fill. The table inside Plate already holds the right three colours, so I move that choice into a small function, PlateFill, which both Plate and Symbol call. Copying the three values into Symbol would also work today, but the two copies could drift apart as soon as somebody retunes a plate. Plate itself keeps producing the same fill for each of the three states.

For the literal colours I add Tint, which scales each channel by quarters: five for lit, three for pressed and four for normal. Writing a lit and a pressed literal beside every colour, as the coin does now, would scatter more than a dozen new constants over the branches and leave the next symbol free to forget them. Recolouring a finished symbol afterwards is no better, since c has already been chosen for the state and would be changed twice. I also considered blending lit colours towards white, but that turns the 0x202020 disc into a mid grey about as bright as the lit plate. Scaling keeps dark parts dark.

Overflow needs care. A channel of 0xE8 times five quarters is 290, which would spill into the next channel, so Tint limits each channel to 0xFF. Shade is documented as scaling per channel, but whether it clamps would still have to be checked, so I do not rely on it for brightening. With four quarters the division is exact, and a normal colour comes back unchanged. The transparent colour is no danger either: none of the literals passed to Tint has a zero green channel with high red and blue, so no result can equal kKey.

Take "jugar" as an example. Today its triangle is 0x60D060 in every state. With Tint it stays 0x60D060 when normal, becomes 0x78FF78 when lit, with green limited from 260 to 255, and becomes 0x489C48 when pressed. For "color", the discs are 0xFFFFFF and 0x282828 when lit, and 0xB4B4B4 and 0x181818 when pressed, so the pair still reads as a light and a dark piece.

The "comerciar" coins are where an existing lit colour changes. The second coin is 0xFFE070 when lit today and becomes 0xFFD23C under the common rule, while the first coin goes from a fixed 0xE8C040 to 0xFFF050. When pressed they become 0x9C7E24 and 0xAE9030. I prefer giving up the special value to keeping one coin outside the rule, because both coins now light up together and the branch loses its own state test.

The card frames and the mark on the coin go through Tint as well. They are dark enough that a quarter more or less keeps their contrast, for example 0x404040 to 0x505050 when lit. The innermost disc of "mostrar" is 0x000000, and black scales to black, so I leave that call alone. Shapes and positions stay as they are, and so do the strokes in c, because Ink already handles them.

A test should first pin down that the normal pictures are byte for byte what they are now. It should then check that the centre pixel of a "jugar" button differs between the three states, with the values above for a button large enough to be drawn without shrinking. A further check can compare the hub of "opciones" on such a button with a plain plate pixel in the same state. HudArt is called only for its list of files, and the names and picture dimensions in that list do not depend on these colours.

@@ -48,11 +48,23 @@
 
 std::uint32_t Ink(int state) { return state == 1 ? 0xFFF0A0 : state == 2 ? 0xC0B090 : kInk; }
 
+// The fill of a button plate, which also shows through the holes of its symbol.
+std::uint32_t PlateFill(int state) { return state == 1 ? Shade(kBar, 16, 10) : state == 2 ? kBrown : kBar; }
+
+// A symbol's own colour in a state: as given when normal, a quarter brighter
+// when lit (each channel up to 255), a quarter darker when pressed.
+std::uint32_t Tint(std::uint32_t colour, int state) {
+    const std::uint32_t quarters = state == 1 ? 5 : state == 2 ? 3 : 4;
+    std::uint32_t tinted = 0;
+    for (int shift : {16, 8, 0})
+        tinted |= std::min<std::uint32_t>(0xFF, (colour >> shift & 0xFF) * quarters / 4) << shift;
+    return tinted;
+}
+
 // A button plate: 0 normal, 1 lit, 2 pressed.
 Image Plate(int w, int h, int state) {
-    const std::uint32_t fill[3] = {kBar, Shade(kBar, 16, 10), kBrown};
     Image p(w, h, kKey);
-    p.FillRect(1, 1, w - 2, h - 2, fill[state]);
+    p.FillRect(1, 1, w - 2, h - 2, PlateFill(state));
     p.Frame(0, 0, w, h, state == 1 ? 0xFFE080 : state == 2 ? kDarkGold : kGold);
     if (state == 2) p.Frame(1, 1, w - 2, h - 2, 0x1A120A);
     for (int x : {0, w - 1})
@@ -60,31 +72,33 @@
     return p;
 }
 
-// The symbol of a button, drawn centred on an image.
+// The symbol of a button, drawn centred on an image: its ink and its own
+// colours follow the state, and its holes have the colour of the plate.
 void Symbol(Image& p, const std::string& name, int state) {
     const float cx = p.width / 2.0f, cy = p.height / 2.0f;
-    const std::uint32_t c = Ink(state);
+    const std::uint32_t c = Ink(state), hole = PlateFill(state);
     if (name == "hablar") {
         FillCircle(p, cx, cy - 1, 8, c);
         FillPolygon(p, {{cx - 6, cy + 3}, {cx - 9, cy + 10}, {cx - 1, cy + 6}}, c);
-        for (int i = -1; i <= 1; ++i) FillCircle(p, cx + i * 4.0f, cy - 1, 1.3f, kBar);
+        for (int i = -1; i <= 1; ++i) FillCircle(p, cx + i * 4.0f, cy - 1, 1.3f, hole);
     } else if (name == "comerciar") {
-        FillCircle(p, cx - 5, cy + 2, 6, 0xE8C040);
-        FillCircle(p, cx + 5, cy - 2, 6, state == 1 ? 0xFFE070 : 0xD0A830);
-        p.Frame(static_cast<int>(cx) + 3, static_cast<int>(cy) - 4, 4, 4, kBrown);
+        FillCircle(p, cx - 5, cy + 2, 6, Tint(0xE8C040, state));
+        FillCircle(p, cx + 5, cy - 2, 6, Tint(0xD0A830, state));
+        p.Frame(static_cast<int>(cx) + 3, static_cast<int>(cy) - 4, 4, 4, Tint(kBrown, state));
     } else if (name == "atacar") {
         DrawLine(p, cx - 8, cy + 8, cx + 8, cy - 8, 2.5f, c);
-        DrawLine(p, cx - 7, cy + 1, cx - 1, cy + 7, 2, 0xC09030);
+        DrawLine(p, cx - 7, cy + 1, cx - 1, cy + 7, 2, Tint(0xC09030, state));
     } else if (name == "robar") {
-        FillCircle(p, cx, cy + 3, 7, 0xB08850);
-        FillPolygon(p, {{cx - 4, cy - 4}, {cx + 4, cy - 4}, {cx + 2, cy - 9}, {cx - 2, cy - 9}}, 0xB08850);
+        const std::uint32_t sack = Tint(0xB08850, state);
+        FillCircle(p, cx, cy + 3, 7, sack);
+        FillPolygon(p, {{cx - 4, cy - 4}, {cx + 4, cy - 4}, {cx + 2, cy - 9}, {cx - 2, cy - 9}}, sack);
         DrawLine(p, cx - 4, cy - 4, cx + 4, cy - 4, 1.5f, c);
     } else if (name == "examinar") {
         FillCircle(p, cx - 2, cy - 2, 7, c);
-        FillCircle(p, cx - 2, cy - 2, 4.5f, 0x305070);
+        FillCircle(p, cx - 2, cy - 2, 4.5f, Tint(0x305070, state));
         DrawLine(p, cx + 3, cy + 3, cx + 9, cy + 9, 3, c);
     } else if (name == "clanes") {
-        FillPolygon(p, {{cx - 8, cy - 9}, {cx + 8, cy - 9}, {cx + 8, cy}, {cx, cy + 10}, {cx - 8, cy}}, 0x3060C0);
+        FillPolygon(p, {{cx - 8, cy - 9}, {cx + 8, cy - 9}, {cx + 8, cy}, {cx, cy + 10}, {cx - 8, cy}}, Tint(0x3060C0, state));
         DrawLine(p, cx, cy - 9, cx, cy + 9, 2, c);
         DrawLine(p, cx - 8, cy - 3, cx + 8, cy - 3, 2, c);
     } else if (name == "opciones") {
@@ -93,15 +107,15 @@
             DrawLine(p, cx - 9 * std::cos(a), cy - 9 * std::sin(a), cx + 9 * std::cos(a), cy + 9 * std::sin(a), 3, c);
         }
         FillCircle(p, cx, cy, 6, c);
-        FillCircle(p, cx, cy, 2.5f, kBar);
+        FillCircle(p, cx, cy, 2.5f, hole);
     } else if (name == "salir" || name == "cancelar") {
         DrawLine(p, cx - 7, cy - 7, cx + 7, cy + 7, 2.5f, c);
         DrawLine(p, cx - 7, cy + 7, cx + 7, cy - 7, 2.5f, c);
     } else if (name == "jugar") {
-        FillPolygon(p, {{cx - 6, cy - 8}, {cx + 8, cy}, {cx - 6, cy + 8}}, 0x60D060);
+        FillPolygon(p, {{cx - 6, cy - 8}, {cx + 8, cy}, {cx - 6, cy + 8}}, Tint(0x60D060, state));
     } else if (name == "color") {
-        FillCircle(p, cx - 5, cy, 7, 0xF0F0F0);
-        FillCircle(p, cx + 5, cy, 7, 0x202020);
+        FillCircle(p, cx - 5, cy, 7, Tint(0xF0F0F0, state));
+        FillCircle(p, cx + 5, cy, 7, Tint(0x202020, state));
     } else if (name == "deshacer" || name == "rehacer") {
         const float d = name == "deshacer" ? -1.0f : 1.0f;
         FillPolygon(p, {{cx + 9 * d, cy}, {cx + 1 * d, cy - 7}, {cx + 1 * d, cy + 7}}, c);
@@ -113,19 +127,19 @@
         FillPolygon(p, {{cx - 5, cy - 3 * d + (d < 0 ? -6 : 0)}, {cx + 5, cy - 3 * d + (d < 0 ? -6 : 0)}, {cx, cy + 4 * d - (d < 0 ? 6 : 0)}}, c);
     } else if (name == "repartir" || name == "recoger") {
         for (int i = 0; i < 3; ++i) {
-            Image card(9, 13, 0xF8F8F0);
-            card.Frame(0, 0, 9, 13, 0x404040);
+            Image card(9, 13, Tint(0xF8F8F0, state));
+            card.Frame(0, 0, 9, 13, Tint(0x404040, state));
             p.Paste(card, static_cast<int>(cx) - 11 + i * 6, static_cast<int>(cy) - 7 + (i == 1 ? -1 : 0), kKey);
         }
-        if (name == "recoger") FillCircle(p, cx + 8, cy + 6, 4, 0xE8C040);
+        if (name == "recoger") FillCircle(p, cx + 8, cy + 6, 4, Tint(0xE8C040, state));
     } else if (name == "descartar") {
-        Image card(10, 14, 0xF8F8F0);
-        card.Frame(0, 0, 10, 14, 0x404040);
+        Image card(10, 14, Tint(0xF8F8F0, state));
+        card.Frame(0, 0, 10, 14, Tint(0x404040, state));
         p.Paste(card, static_cast<int>(cx) - 5, static_cast<int>(cy) - 7, kKey);
-        DrawLine(p, cx - 8, cy + 8, cx + 8, cy - 8, 2, 0xD03030);
+        DrawLine(p, cx - 8, cy + 8, cx + 8, cy - 8, 2, Tint(0xD03030, state));
     } else if (name == "mostrar") {
         FillCircle(p, cx, cy, 8, c);
-        FillCircle(p, cx, cy, 4, 0x305070);
+        FillCircle(p, cx, cy, 4, Tint(0x305070, state));
         FillCircle(p, cx, cy, 1.5f, 0x000000);
     }
 }
